Some of the drop-down list tests can pass for the wrong reason. The tests for losing the focus and for clicking outside expect the old selection back, but do not check that the highlight had moved away from it first. The closed-key test counts its identical notifications only at the end, so a wrong one can hide a missing one. The focus and drag tests do not look at what the parent hears. Make these tests verify the intermediate states, the hidden list and the notifications, and cover End moving the highlight while the list stays open. Keep the existing expectations.

The weakness is in what the tests prove, not in the control. Several of them send an input that should move the highlight, then send one that should cancel, and then check that the selection is 0. But 0 is also where the selection starts. If the first input had no effect at all, the final check would still succeed, and the test would say nothing about dropping a highlight.

The click outside the list is the clearest example. The test moves the mouse to the third item and then presses at x = 300, which is beside the list. Suppose the control ignored WM_MOUSEMOVE: the highlight stays at 0, the press closes the list, Selection gives 0, and the notifications are still CBN_DROPDOWN and CBN_CLOSEUP. Under the present lines that passes. If the test also expects the highlight to be at 2 just before the press, it fails there with 0 against 2, which is the right place for the failure to show.

The focus test has the same gap. Its comment states that Down has moved the highlight to 1, yet no check confirms it before SetFocus moves the focus to the parent. I want that statement to be a check. It should also read 0 right after F4, so that the step from 0 to 1 is clearly due to Down.

The closed-key test has a different problem. It sends five inputs and then compares the notifications with four CBN_SELCHANGE codes. Since the codes are identical, the comparison is really only a count. Suppose the third Down, at the last item, wrongly sent a notification, while the letter changed the selection silently. The total would still be four, and the selections checked along the way would be correct too.

Checking the count after each input separates these cases. The expected counts are 1, 2, 2, 3 and 4 for the three Downs, the Up and the letter. In the faulty example the third Down gives 3 where 2 is expected, and the test fails at that step. The selections to go with them are 1, 2, 2, 1 and 2, which agree with the run that the present comment describes. The present test does not look at the selection until the third Down, so a first Down that jumped straight to the last item would show only as a missing notification at the end.

I prefer a small local table of steps for this, because every step does the same thing: send a key, read the selection, count the notifications. Calling ClearRecording between the inputs would be an alternative, but the comparison at the end would then no longer see the whole sequence. I want to keep that comparison, since the count alone does not check the codes. The letter can go through Key with WM_CHAR, because Key sends 1 as lParam, just as the direct SendMessage call does now.

For the open and closed states I need the same group of checks in several tests, so two fixture helpers make sense. ExpectOpen checks the dropped state, the visibility of the list window and the highlighted item. ExpectClosed checks the opposite state, the final selection and the complete notification list. Checking the window as well matters because CB_GETDROPPEDSTATE and bVisible are separate facts: a control could report itself closed and leave its list on the screen.

A failure inside a helper is reported at the helper's line, which makes it harder to see which call was wrong. I therefore give both helpers a short text that is appended to each of their checks. The existing messages, such as "the highlight follows the mouse" and "nothing was chosen", carry over naturally into that parameter.

The drag test has the thinnest ending. It checks that the list is closed and that item 1 is selected, but not what the parent heard, although a program depends on CBN_SELCHANGE to learn of the choice. The click on an item already expects CBN_DROPDOWN, CBN_CLOSEUP and CBN_SELCHANGE, and a drag ends in the same kind of choice, so the same sequence should apply. The drag test should also confirm the highlight at 1 before the release, to show that the movement has reached the item.

Both the drag test and the click outside take an item's position from the open list. If the list had not opened, that position would have no meaning and the later failures would mislead. For this reason I want a fatal check of the open state before the position is computed. In the drag test it comes directly after the press, which also pins down that the press alone opens the list.

For the loss of focus, the notification list I expect is CBN_DROPDOWN followed by CBN_CLOSEUP, without CBN_SELCHANGE. The present comment says that losing the focus drops the highlight like Escape does, and a cancelled list that closes should tell the parent so. The control probably closes through one common path for both, which is an inference and not something these lines show. The click outside, which also cancels, already expects exactly these two codes.

In the table of open-list cases, the first entry leaves the list open after one Down and expects the highlight at 1. There is no matching entry for End, which should reach item 2 of the three entries without closing or announcing anything. An entry with End alone fixes that, and it gives a separate failure if End itself stops working. Any entry that combines End with a closing key then has its starting point checked independently.

Nothing outside the tests has to change, and no present expectation is given up. The click on an item keeps its selection of 2 and its three notifications, and gains the check that the list window is visible while the highlight follows the mouse and hidden after the choice. The final four-code comparison and the closed state in the key test also remain as they are.

What these tests should pin down afterwards is the transition as well as the end state. A cancelling test has to show 1 or 2 first and 0 afterwards, a choosing test has to show the item highlighted before it is chosen, and a silent key has to be silent at the moment it is sent. I am not adding expectations for inputs whose result the present tests do not settle, such as a drag released outside the list, because that would be guessing at the control's behaviour.

@@ -50,6 +50,27 @@
     // With the list open this gives the highlighted item, which may still be dropped when the list
     // closes.
     static int Selection(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+
+    // The list is open with item `highlighted` marked, which need not become the choice. A test
+    // that closes the list without choosing calls this first: with the highlight still on the old
+    // item, one that was dropped could not be told from one that never moved. `what` names the
+    // step in a failure.
+    void ExpectOpen(HWND combo, int highlighted, const char* what) const
+    {
+        EXPECT_TRUE(IsOpen(combo)) << what;
+        EXPECT_TRUE(user::LookUpWindow(OpenList())->bVisible) << what;
+        EXPECT_EQ(Selection(combo), highlighted) << what;
+    }
+
+    // The list is closed and its window hidden, `selected` is the final choice, and `heard` is all
+    // that the parent was told since MakeCombo.
+    void ExpectClosed(HWND combo, int selected, const std::vector<WORD>& heard, const char* what) const
+    {
+        EXPECT_FALSE(IsOpen(combo)) << what;
+        EXPECT_FALSE(user::LookUpWindow(OpenList())->bVisible) << what;
+        EXPECT_EQ(Selection(combo), selected) << what;
+        EXPECT_EQ(Notifications(), heard) << what;
+    }
 
     // A point of item `index` of the open list, in the combo box's client coordinates.
     POINT ItemInCombo(HWND combo, int index) const
@@ -89,16 +110,28 @@
 TEST_F(DropDown, ClosedArrowsChangeTheSelectionAndAnnounceIt)
 {
     HWND combo = MakeCombo();
-    // The selection runs 0, 1, 2 and stays at 2 on the third key.
-    Key(combo, VK_DOWN);
-    Key(combo, VK_DOWN);
-    Key(combo, VK_DOWN);  // at the last item: nothing happens
-    EXPECT_EQ(Selection(combo), 2);
-    Key(combo, VK_UP);
-    EXPECT_EQ(Selection(combo), 1);
-    // The lower-case letter finds "Alle Dateien", so case does not matter in the search.
-    SendMessage(combo, WM_CHAR, 'a', 1);
-    EXPECT_EQ(Selection(combo), 2) << "the first letter";
+    // The notifications all carry the same code, so they are counted after each input: at the end
+    // alone, one too many from one key could hide one missing from another.
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM key;
+        int selected;
+        std::size_t heard;  // notifications so far
+    };
+    const Step steps[] = {
+        {"the first Down", WM_KEYDOWN, VK_DOWN, 1, 1},
+        {"the second Down", WM_KEYDOWN, VK_DOWN, 2, 2},
+        {"Down at the last item: nothing happens", WM_KEYDOWN, VK_DOWN, 2, 2},
+        {"Up", WM_KEYDOWN, VK_UP, 1, 3},
+        // The lower-case letter finds "Alle Dateien", so case does not matter in the search.
+        {"the first letter", WM_CHAR, 'a', 2, 4},
+    };
+    for (const Step& step : steps) {
+        Key(combo, step.key, step.message);
+        EXPECT_EQ(Selection(combo), step.selected) << step.name;
+        EXPECT_EQ(Notifications().size(), step.heard) << step.name;
+    }
     // Five inputs give four notifications: two for Down, one for Up and one for the letter. The
     // third Down changed nothing and stays silent.
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
@@ -162,6 +195,11 @@
                                                     .open = true,
                                                     .selected = 1,
                                                     .heard = {}},
+                                           OpenCase{.name = "End moves the highlight only",
+                                                    .keys = {{WM_KEYDOWN, VK_END}},
+                                                    .open = true,
+                                                    .selected = 2,
+                                                    .heard = {}},
                                            OpenCase{.name = "Enter chooses",
                                                     .keys = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}},
                                                     .open = false,
@@ -197,13 +235,13 @@
 {
     HWND combo = MakeCombo();
     Key(combo, kF4);
-    EXPECT_TRUE(IsOpen(combo));
+    ExpectOpen(combo, 0, "F4 opens the list on the selected item");
     Key(combo, VK_DOWN);
-    // Down has moved the highlight to 1; losing the focus drops it like Escape does, and the
-    // selection is 0 again.
+    ExpectOpen(combo, 1, "Down moves the highlight");
+    // Losing the focus drops the highlight like Escape does: the selection is 0 again, and the
+    // parent hears of the closing but of no change.
     SetFocus(m_parent);
-    EXPECT_FALSE(IsOpen(combo));
-    EXPECT_EQ(Selection(combo), 0) << "nothing was chosen";
+    ExpectClosed(combo, 0, {CBN_DROPDOWN, CBN_CLOSEUP}, "nothing was chosen");
 }
 
 TEST_F(DropDown, ClickOpensAndAClickOnAnItemChoosesIt)
@@ -219,25 +257,25 @@
     // Taken after the opening click, because the point depends on where the list now lies.
     const POINT third = ItemInCombo(combo, 2);
     SendMessage(combo, WM_MOUSEMOVE, 0, At(third.x, third.y));
-    EXPECT_EQ(Selection(combo), 2) << "the highlight follows the mouse";
+    ExpectOpen(combo, 2, "the highlight follows the mouse");
     SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(third.x, third.y));
     SendMessage(combo, WM_LBUTTONUP, 0, At(third.x, third.y));
-    EXPECT_FALSE(IsOpen(combo));
-    EXPECT_EQ(Selection(combo), 2);
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
+    ExpectClosed(combo, 2, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}, "the click chooses the item");
 }
 
 TEST_F(DropDown, PressDragAndReleaseOnAnItemChoosesIt)
 {
     HWND combo = MakeCombo();
     SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 5));
+    ASSERT_TRUE(IsOpen(combo)) << "the press alone opens the list";
     // No button-up is sent between the opening press and this point, so the whole gesture is one
     // drag and its release makes the choice.
     const POINT second = ItemInCombo(combo, 1);
     SendMessage(combo, WM_MOUSEMOVE, MK_LBUTTON, At(second.x, second.y));
+    ExpectOpen(combo, 1, "the highlight follows the drag");
     SendMessage(combo, WM_LBUTTONUP, 0, At(second.x, second.y));
-    EXPECT_FALSE(IsOpen(combo));
-    EXPECT_EQ(Selection(combo), 1);
+    // The parent hears the same as after a click on the item.
+    ExpectClosed(combo, 1, {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}, "the release chooses the item");
 }
 
 TEST_F(DropDown, ClickOutsideClosesWithoutAChoice)
@@ -245,15 +283,15 @@
     HWND combo = MakeCombo();
     SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 5));
     SendMessage(combo, WM_LBUTTONUP, 0, At(10, 5));
+    ASSERT_TRUE(IsOpen(combo)) << "the item has a place only in an open list";
     const POINT third = ItemInCombo(combo, 2);
     SendMessage(combo, WM_MOUSEMOVE, 0, At(third.x, third.y));
+    ExpectOpen(combo, 2, "there is a highlight to drop");
     // The field is 200 pixels wide, so x = 300 lies past its right edge, while y is still level
     // with the third item. The press alone closes the list, and the highlight on item 2 is dropped
     // in favour of 0.
     SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(300, third.y));  // beside the list
-    EXPECT_FALSE(IsOpen(combo));
-    EXPECT_EQ(Selection(combo), 0);
-    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    ExpectClosed(combo, 0, {CBN_DROPDOWN, CBN_CLOSEUP}, "the press outside chooses nothing");
 }
 
 // With no room below the field the list opens above it; with room on
